The layout of a saved monster record is written out twice, once for saving and once for loading, and only a comment asks that the two stay in step. If somebody changes a field on one side only, the file still compiles and saved monsters load with wrong values. The 200-byte total is also just worked out in a comment.

Please make the record's layout exist in a single place that serves both directions, and have the build fail when the fields do not fill exactly 200 bytes. Existing saves must still load, and the bytes written must not change.

encodeMonsterRecord is a run of Packer calls, one for each saved field, and decodeMonsterRecord is a second run of Unpacker calls that has to name the same fields with the same widths in the same order. Nothing in the record identifies a field. Its meaning comes only from the offset at which it is read, so the two functions together are the definition of the format.

The two runs agree today, so no save is being misread. The weakness is in how that agreement is kept. The comment above the encoder says that a new or widened field needs the same change in decodeMonsterRecord, and the comment at the top of the file says that the decoder must repeat the encoder's order exactly. A person has to follow both instructions, and the compiler checks neither.

A slip can be hard to notice. Take a monster with dodge 12 and meleeArmour 3. Counting the widths, dodge stands at offset 125 and meleeArmour at offset 129. If somebody reorders those two lines in the encoder alone, the decoder reads 3 into dodge and 12 into meleeArmour. Both are small, ordinary numbers, so the range check probably accepts them and the game carries on with a different monster.

Widening a field is the other case. Suppose regenPeriod became a std::int64_t in Monster. p.i32(m.regenPeriod) would still compile through an implicit conversion, and m.regenPeriod = u.i32() would compile as well. A value of 4294967301, which is 2 to the power 32 plus 5, would then be saved as 5 and loaded as 5. At best a compiler warning on the encoder side would point to it.

The arithmetic in the comment is correct: the fields other than the name take 130 bytes and the name takes 70, which gives 200. But the sum has to be done again by hand after each change to the layout, and a wrong result still compiles. I want the build to do that sum.

My solution is one function template, visitFields, which names each field once and calls i32, i64, u16, u8, character or text on whatever visitor it is given. The encoder passes a Packer with a const Monster, and the decoder passes an Unpacker with a mutable one. The record type is a template parameter, so one body serves both without a const_cast. The order of the calls in visitFields then is the file layout in both directions.

The other form I considered is a table of member pointers and widths. It suits a record whose fields share one type, but this one mixes MonsterCoordinate, 32-bit and 64-bit integers, a std::uint16_t, bytes, a char and a char array. Such a table would need a variant or a tag for each entry, and it would read worse than plain calls. A macro list would work too, but it would look foreign beside Packer and Unpacker, whereas the template keeps their vocabulary.

For this to work, the Unpacker methods have to fill a field that they receive instead of returning a value. I make their parameters plain references of the exact type. That choice catches the widening case: an int64 member binds neither to std::int32_t& nor to MonsterCoordinate&, so the imagined regenPeriod change stops the build until its call becomes i64. Keeping the width in the method name also leaves the format readable in visitFields, which would be lost if a single overloaded method picked the width from the type.

MonsterCoordinate needs its own i32 overload in Unpacker. It converts to std::int32_t when read, which is all that Packer needs, but a std::int32_t& cannot bind to it. The overload reads a plain integer first and then assigns it, so the store goes through the same operator= as m.x = u.i32() does now. That keeps whatever the coordinate does on assignment.

Two fields get special treatment today. The glyph is a char that is cast to and from a byte, so both visitors get a character method that keeps those casts. The name is copied as raw bytes, and after loading its last byte is set to NUL. I move that step into Unpacker::text, next to the copy it protects. A record whose name holds 70 letters A and no NUL therefore still loads as 69 letters followed by the terminator, exactly as it does now. The next pointer is not part of the file, so decodeMonsterRecord goes on clearing it after the fields are read.

For the size I use a third visitor, Measurer, which only adds up widths. packedFieldsSize runs it over a default Monster in a constexpr function, and a static_assert compares the result with MonsterRecordSize. Measurer takes its arguments by const reference and never reads them, which matters because the conversion operator of MonsterCoordinate is not constexpr. Monster itself can be created in a constant expression, since all its members have default initializers and its destructor is trivial. With the present fields the sum is 200. One more i32 would make it 204, and a forgotten u8 would make it 199, and both would stop the build.

The widths then stand in Measurer as well as in Packer and Unpacker. I accept that, because those are four integer widths tied to the method names and not a list of fields that grows. The only other caller of the returning i32 in this code is readMonsterBlock, which takes the monster count from the first four bytes. It will declare count as 0 and have the Unpacker fill it, so the checks that follow get the same value.

For an ordinary record the bytes stay the same. A monster with x equal to 258 gives 02 01 00 00 at offset 0 under the present calls, and it gives the same four bytes through visitFields, because Packer::put is untouched and x is still visited first. The signatures of encodeMonsterRecord, decodeMonsterRecord and readMonsterBlock do not change either, so the save image code and the tests that call them need no adjustment.

There is one thing that the shared list cannot catch. If somebody swaps two fields of equal width in visitFields, saving and loading change together, the total is still 200 and a round trip succeeds, yet older saves are misread. A test should therefore pin down absolute positions as well as a round trip: give every field a distinct value, then check for example that dodge is at offset 125, meleeArmour at 129 and trickVariant in the last byte, 199. A second test should decode a name without a NUL and expect it to be closed. The comment above visitFields states this limit too, so that nobody takes the static_assert for a guarantee of order.

@@ -1,9 +1,9 @@
 /*
  * Turns the monster list into the packed block of a saved game and back. Packer and Unpacker walk
- * a byte buffer with a moving offset, so the order of calls in the encoder is the file layout and
- * the decoder must repeat it exactly. Saving walks monsterList; loading fills a vector of separate
- * records and leaves the live list alone. A loaded record is kept only after its position and
- * numbers pass the range checks.
+ * a byte buffer with a moving offset, and visitFields names the fields of a record once for both,
+ * so the order of its calls is the file layout in either direction. Saving walks monsterList;
+ * loading fills a vector of separate records and leaves the live list alone. A loaded record is
+ * kept only after its position and numbers pass the range checks.
  */
 #include "monsters/monster_save.h"
 
@@ -33,12 +33,17 @@
     void i64(std::int64_t value) { put(static_cast<std::uint64_t>(value), 8); }
     void u16(std::uint16_t value) { put(value, 2); }
     void u8(std::uint8_t value) { put(value, 1); }
-    void raw(const char* data, std::size_t length) {
-        std::memcpy(bytes + offset, data, length);
-        offset += length;
+    void character(char value) { put(static_cast<std::uint8_t>(value), 1); }
+    // The whole array goes into the file, whatever stands behind the NUL.
+    template <std::size_t N>
+    void text(const char (&field)[N]) {
+        std::memcpy(bytes + offset, field, N);
+        offset += N;
     }
 };
 
+// Answers to the same calls as Packer, but fills the field it is handed. The parameters are plain
+// references, so a field whose type no longer fits its call does not compile.
 struct Unpacker {
     const unsigned char* bytes;
     std::size_t offset = 0;
@@ -50,15 +55,91 @@
         for (int i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(bytes[offset++]) << (8 * i);
         return value;
     }
-    std::int32_t i32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(take(4))); }
-    std::int64_t i64() { return static_cast<std::int64_t>(take(8)); }
-    std::uint16_t u16() { return static_cast<std::uint16_t>(take(2)); }
-    std::uint8_t u8() { return static_cast<std::uint8_t>(take(1)); }
-    void raw(char* data, std::size_t length) {
-        std::memcpy(data, bytes + offset, length);
-        offset += length;
+    void i32(std::int32_t& field) { field = static_cast<std::int32_t>(static_cast<std::uint32_t>(take(4))); }
+    // A coordinate is set through its own assignment, so it cannot be filled as a plain int.
+    void i32(MonsterCoordinate& field) {
+        std::int32_t value = 0;
+        i32(value);
+        field = value;
+    }
+    void i64(std::int64_t& field) { field = static_cast<std::int64_t>(take(8)); }
+    void u16(std::uint16_t& field) { field = static_cast<std::uint16_t>(take(2)); }
+    void u8(std::uint8_t& field) { field = static_cast<std::uint8_t>(take(1)); }
+    void character(char& field) { field = static_cast<char>(static_cast<std::uint8_t>(take(1))); }
+    template <std::size_t N>
+    void text(char (&field)[N]) {
+        std::memcpy(field, bytes + offset, N);
+        offset += N;
+        // Text functions read the field up to its NUL, so a damaged record must not leave it open.
+        field[N - 1] = '\0';
     }
 };
+
+// Adds up the bytes the same calls take in the file. It never reads a field, so it can run while
+// the program is compiled.
+struct Measurer {
+    std::size_t size = 0;
+
+    template <typename Field>
+    constexpr void i32(const Field&) { size += 4; }
+    constexpr void i64(const std::int64_t&) { size += 8; }
+    constexpr void u16(const std::uint16_t&) { size += 2; }
+    constexpr void u8(const std::uint8_t&) { size += 1; }
+    constexpr void character(const char&) { size += 1; }
+    template <std::size_t N>
+    constexpr void text(const char (&)[N]) { size += N; }
+};
+
+// The layout of a record: every saved field once, in file order. Record is Monster when loading
+// and const Monster when saving. The size check below does not notice two fields of one width
+// changing places, which would misread the saves already written.
+template <typename Visitor, typename Record>
+constexpr void visitFields(Visitor& visit, Record& m) {
+    visit.i32(m.x);
+    visit.i32(m.y);
+    visit.u16(m.colour);
+    visit.character(m.glyph);
+    visit.text(m.name);
+    visit.i32(m.alive);
+    visit.i32(m.dangerRating);
+    visit.i32(m.previousX);
+    visit.i32(m.previousY);
+    visit.i32(m.floor);
+    visit.i64(m.experience);
+    visit.i32(m.hitPoints);
+    visit.i32(m.maxHitPoints);
+    visit.i32(m.damageMin);
+    visit.i32(m.damageMax);
+    visit.i32(m.dodge);
+    visit.i32(m.meleeArmour);
+    visit.i32(m.rangedArmour);
+    visit.i32(m.speed);
+    visit.i32(m.actionCost);
+    visit.i32(m.energy);
+    visit.i32(m.regenCounter);
+    visit.i32(m.regenPeriod);
+    visit.i32(m.regenAmount);
+    visit.i32(m.missChance);
+    visit.i32(m.ability);
+    visit.i32(m.hasRangedAttack);
+    visit.i32(m.livingBeing);
+    visit.i32(m.lastDirection);
+    visit.u8(m.aware);
+    visit.u8(m.seenPlayer);
+    visit.i32(m.stunTurns);
+    visit.i32(m.tauntTurns);
+    visit.i32(m.bleedDamage);
+    visit.i32(m.bleedTurns);
+    visit.u8(m.trickVariant);
+}
+
+constexpr std::size_t packedFieldsSize() {
+    Monster blank;
+    Measurer measurer;
+    visitFields(measurer, blank);
+    return measurer.size;
+}
+static_assert(packedFieldsSize() == MonsterRecordSize, "the fields must fill a monster's record exactly");
 
 // The position is checked here because a monster's coordinates and floor are used as indexes into
 // the dungeon.
@@ -69,89 +150,15 @@
 
 }  // namespace
 
-// The fields other than the name take 130 bytes, so the name may take at most 70 if a record is to
-// fit its 200. A new or widened field changes that sum and needs the same change in
-// decodeMonsterRecord.
+// The fields fill the record to its last byte, so no byte of the array is left unset.
 void encodeMonsterRecord(const Monster& m, unsigned char (&bytes)[MonsterRecordSize]) {
     Packer p{bytes};
-    p.i32(m.x);
-    p.i32(m.y);
-    p.u16(m.colour);
-    p.u8(static_cast<std::uint8_t>(m.glyph));
-    p.raw(m.name, sizeof m.name);
-    p.i32(m.alive);
-    p.i32(m.dangerRating);
-    p.i32(m.previousX);
-    p.i32(m.previousY);
-    p.i32(m.floor);
-    p.i64(m.experience);
-    p.i32(m.hitPoints);
-    p.i32(m.maxHitPoints);
-    p.i32(m.damageMin);
-    p.i32(m.damageMax);
-    p.i32(m.dodge);
-    p.i32(m.meleeArmour);
-    p.i32(m.rangedArmour);
-    p.i32(m.speed);
-    p.i32(m.actionCost);
-    p.i32(m.energy);
-    p.i32(m.regenCounter);
-    p.i32(m.regenPeriod);
-    p.i32(m.regenAmount);
-    p.i32(m.missChance);
-    p.i32(m.ability);
-    p.i32(m.hasRangedAttack);
-    p.i32(m.livingBeing);
-    p.i32(m.lastDirection);
-    p.u8(m.aware);
-    p.u8(m.seenPlayer);
-    p.i32(m.stunTurns);
-    p.i32(m.tauntTurns);
-    p.i32(m.bleedDamage);
-    p.i32(m.bleedTurns);
-    p.u8(m.trickVariant);
+    visitFields(p, m);
 }
 
 void decodeMonsterRecord(const unsigned char (&bytes)[MonsterRecordSize], Monster& m) {
     Unpacker u{bytes};
-    m.x = u.i32();
-    m.y = u.i32();
-    m.colour = u.u16();
-    m.glyph = static_cast<char>(u.u8());
-    u.raw(m.name, sizeof m.name);
-    // Text functions read the name up to its NUL, so a damaged record must not leave it open.
-    m.name[sizeof m.name - 1] = '\0';
-    m.alive = u.i32();
-    m.dangerRating = u.i32();
-    m.previousX = u.i32();
-    m.previousY = u.i32();
-    m.floor = u.i32();
-    m.experience = u.i64();
-    m.hitPoints = u.i32();
-    m.maxHitPoints = u.i32();
-    m.damageMin = u.i32();
-    m.damageMax = u.i32();
-    m.dodge = u.i32();
-    m.meleeArmour = u.i32();
-    m.rangedArmour = u.i32();
-    m.speed = u.i32();
-    m.actionCost = u.i32();
-    m.energy = u.i32();
-    m.regenCounter = u.i32();
-    m.regenPeriod = u.i32();
-    m.regenAmount = u.i32();
-    m.missChance = u.i32();
-    m.ability = u.i32();
-    m.hasRangedAttack = u.i32();
-    m.livingBeing = u.i32();
-    m.lastDirection = u.i32();
-    m.aware = u.u8();
-    m.seenPlayer = u.u8();
-    m.stunTurns = u.i32();
-    m.tauntTurns = u.i32();
-    m.bleedDamage = u.i32();
-    m.bleedTurns = u.i32();
-    m.trickVariant = u.u8();
+    visitFields(u, m);
     // A pointer has no meaning in a file; the order of the records carries the list order instead.
     m.next = nullptr;
 }
@@ -174,7 +181,8 @@
     // Also keeps size - 4 below from wrapping round, as size is unsigned.
     if (size < 4) return MonsterBlockVerdict::Damaged;
     Unpacker u{bytes};
-    const std::int32_t count = u.i32();
+    std::int32_t count = 0;
+    u.i32(count);
     if (count < 1) return MonsterBlockVerdict::Read;
     // The count is held against the bytes there are before anything is
     // allocated, so a wild count costs nothing.
